A journal line that the journal file refuses in batch mode is lost for good: it is counted as written, and later lines go in after the gap. The caller hears only of the first refusal in a run. At the end the console still claims that the journal is already written.

Refused lines should be written later, complete and in order, once the file accepts writes again; a line break may mark the interruption. The caller should be told when each interruption begins and ends. The save question should be answered truthfully, with the number of missing lines also told to the caller.

The journal is the record of an unattended run, so a gap in it matters more than it would in a window somebody is watching. JournalChanged walks the new blocks of the text document, converts each one with BatchJournalBytes and passes it to AppendBatchJournal. The loop header increments Written after every pass, whether or not the append succeeded. A refused line is therefore treated exactly like a written one, and nothing ever goes back to it.

The reporting has a matching weakness. The failure text goes to stderr and to the caller only while WriteFailed is false, and that branch then sets it to true. Nothing in the loop says that writing has resumed, and a second interruption later in the same run passes in silence. The caller cannot tell one lost line from a journal that stopped halfway.

Question makes it worse. It answers the offer to save the journal with a fixed text saying that the journal is already written, and it does so without looking at whether any write has failed. After a failure that sentence is simply false, and it comes at the moment when the missing lines should be mentioned.

A small example shows the loss. Say lines A, B and C are added one at a time, and the file refuses only B, with nothing of it written. Today the file ends up with A and C, the caller gets one message about the failure, and B exists only in the window. With the new code B stays in Held. When C arrives, Held contains B and C, and both are written in that order. The file then reads A, an empty line, B, C, and the caller gets a second message saying that the journal is being written again and that 2 lines were added.

The simplest alternative would be to stop advancing Written on a failure and let the next change start again from the same block. I reject it for two reasons. TestLine must see each line once, so a second counter would be needed to avoid announcing a step or a pass twice. The function also handles a cleared document by setting Written back to 0, and any unwritten line still in the document would vanish with it. Keeping the converted bytes in a list of their own avoids both problems.

That list and the flag beside it go into the file's anonymous namespace. Members of TBatchRun would be the more usual home, but this change should stay within one source file and leave the class declaration alone. A batch process performs one run and has one open journal, so state per file matches what the state describes.

A refusal does not mean that nothing was written. AppendBatchJournal gives false when not all the bytes were written, and it does not say how many were. If I simply repeated the line, the file could contain half of B glued to the whole of B. So the first write after a refusal starts with a line end. If a fragment was left, it becomes a line of its own; if nothing was left, there is an empty line. Either way the complete line follows and the place of the interruption can be seen. As long as no write is refused, the bytes are exactly those of today.

WriteHeld writes one line per append rather than joining everything held into one block. If the file accepts two held lines and refuses the third, the first two are already out of the list and will not be repeated, and only the third can be torn. While the file keeps refusing, each new line costs one failed attempt, because the loop stops at the first refusal. The list grows only by lines that the window has received as well, so I see no need for a limit.

The function returns what has changed, not merely success or failure. Refused means that this attempt began an interruption, Resumed means that it ended one, and Steady means that there is nothing to tell. A partly successful retry is Steady, because the caller already knows of the interruption and it is not over. This gives two messages per interruption, however many lines fall inside it. The existing failure text stays word for word.

WriteFailed is still set on a refusal, and I deliberately do not clear it on recovery. It is a member, and other parts of the run may read it as meaning that a write failed at some time; that still has to be checked. The new Refusing flag carries the present state, so the old one can keep its meaning.

The order within the loop also stays. Each new line is held, an attempt is made to write it, and only then does TestLine follow it when it is not one of the batch mode's own. A failure message therefore still reaches the caller before the step or pass that the same line announces. When a change brings no new line, JournalChanged makes one attempt at whatever is held, which costs nothing when the list is empty.

Question uses that case. It calls JournalChanged first, as a further chance for the held lines, and then looks at the list. If the list is empty, the journal note is the same as today. Otherwise the note gives the number of lines not written. The note is itself a journal line and triggers another attempt, so I look at the list again afterwards and, if anything remains, tell the caller and stderr the count, which then includes the note. The answer is still false: accepting the offer would probably open a file dialog that nobody is there to close.

The new reports use the existing "message" line with its time and text, so the caller needs no new kind of line. tr7042k-burnin keeps such messages in a list for each printer, and the end of an interruption will appear there beside its beginning. Whoever counts those entries will see more of them in a run with write failures, and the same number as before in a run without any.

Tests should replace the append with one that refuses chosen calls. One case refuses a single line and expects the order A, line break, B, C with one message at each end. Another writes part of a line before refusing and checks that the complete line follows on its own. A third accepts one held line and refuses the next, and expects no duplicate and no extra message. Two more clear the window while a line is held, and ask the save question both with an empty list and while the file still refuses. A run without refusals should give the same file bytes and the same caller lines as now.

@@ -1,12 +1,14 @@
 // The batch mode's journal and its lines to the caller (see Batch.h): every journal line goes to
-// the journal file as it is added; the test's own lines are followed to tell the caller the pass,
-// the step and the failed commands; the message boxes and the question are answered here.
+// the journal file as it is added, and a line the file refuses is held and tried again with the
+// next one; the test's own lines are followed to tell the caller the pass, the step and the
+// failed commands; the message boxes and the question are answered here.
 
 #include "BatchRun.h"
 
 #include "BatchSystem.h"
 #include "Cp1251.h"
 
+#include <QByteArrayList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTime>
@@ -17,6 +19,44 @@
 
 const QString Stars30(30, QLatin1Char('*'));
 const QString Stars35(35, QLatin1Char('*'));
+
+// The journal lines the file has not taken yet, as its bytes, the oldest first. They are kept
+// apart from the window, which may be cleared meanwhile. A process has one run and one journal.
+QByteArrayList Held;
+// The last write was refused; some of its bytes may be in the file all the same.
+bool Refusing = false;
+
+// What an attempt to write the held lines has changed.
+enum class TWrite {
+    Steady,  // nothing to tell: written as before, or refused as before
+    Refused, // the file has begun to refuse
+    Resumed, // the file has taken all it had refused
+};
+
+// Writes the held lines in their order up to the first one refused, which stays held with those
+// after it. `written` is how many went in, `error` the reason of a refusal.
+TWrite WriteHeld(int& written, QString& error) {
+    const bool wasRefusing = Refusing;
+    written = 0;
+    while (!Held.isEmpty()) {
+        QByteArray bytes = Held.first();
+        // End the piece a refused write may have left, so that the line stands on its own.
+        if (Refusing) bytes.prepend("\r\n");
+        if (!AppendBatchJournal(bytes, error)) {
+            Refusing = true;
+            return wasRefusing ? TWrite::Steady : TWrite::Refused;
+        }
+        Refusing = false;
+        Held.removeFirst();
+        ++written;
+    }
+    return wasRefusing ? TWrite::Resumed : TWrite::Steady;
+}
+
+// The journal file's state for whoever reads the console's own error output.
+void PrintJournalState(const QString& text) {
+    std::fprintf(stderr, "tr7042k-console: %s\n", text.toLocal8Bit().constData());
+}
 
 } // namespace
 
@@ -65,21 +105,33 @@
 }
 
 void TBatchRun::JournalChanged() {
-    // Lines are only ever appended, each one whole: write the new ones.
+    // One attempt at the lines held; the caller is told when refusals begin and when they end.
+    const auto writeHeld = [this] {
+        int written = 0;
+        QString error;
+        const TWrite outcome = WriteHeld(written, error);
+        if (outcome == TWrite::Steady) return;
+        QString text;
+        if (outcome == TWrite::Refused) {
+            WriteFailed = true;
+            text = QStringLiteral("Не удалось записать журнал %1: %2").arg(O.Journal, error);
+        } else {
+            text = QStringLiteral("Журнал %1 снова записывается, дописано строк: %2")
+                       .arg(O.Journal, QString::number(written));
+        }
+        PrintJournalState(text);
+        Tell({QStringLiteral("message"), BatchTimeNow(), text});
+    };
+    // Lines are only ever appended, each one whole: hold the new ones and write what is held.
     const QTextDocument* document = Journal->document();
     const int count = document->isEmpty() ? 0 : document->blockCount();
-    if (count < Written) Written = 0; // cleared: start again at the top
+    if (count < Written) Written = 0; // cleared: start again at the top, what is held stays held
+    if (Written == count) writeHeld(); // nothing new: only another attempt
     for (QTextBlock block = document->findBlockByNumber(Written); Written < count;
          block = block.next(), ++Written) {
         const QString line = block.text();
-        QString error;
-        if (!AppendBatchJournal(BatchJournalBytes(line), error) && !WriteFailed) {
-            WriteFailed = true;
-            const QString text =
-                QStringLiteral("Не удалось записать журнал %1: %2").arg(O.Journal, error);
-            std::fprintf(stderr, "tr7042k-console: %s\n", text.toLocal8Bit().constData());
-            Tell({QStringLiteral("message"), BatchTimeNow(), text});
-        }
+        Held << BatchJournalBytes(line);
+        writeHeld();
         if (!OwnLine) TestLine(line);
     }
 }
@@ -134,7 +186,21 @@
 }
 
 bool TBatchRun::Question(const QString& text) {
-    // Only the offer to save the journal before the program ends: it is saved already.
-    Note(QStringLiteral("Вопрос: %1 Ответ: нет, журнал уже записан").arg(text.simplified()));
+    // Only the offer to save the journal before the program ends: it is saved already, or the
+    // file refuses some lines still, and then their number is said. Never accepted: nobody is
+    // there to choose another file.
+    JournalChanged(); // one more attempt at the lines held
+    const QString answer = Held.isEmpty()
+                               ? QStringLiteral("нет, журнал уже записан")
+                               : QStringLiteral("нет, в журнал не записано строк: %1")
+                                     .arg(QString::number(Held.size()));
+    Note(QStringLiteral("Вопрос: %1 Ответ: %2").arg(text.simplified(), answer));
+    // The note was an attempt too; what is held now includes it.
+    if (!Held.isEmpty()) {
+        const QString missing = QStringLiteral("В журнал %1 не записано строк: %2")
+                                    .arg(O.Journal, QString::number(Held.size()));
+        PrintJournalState(missing);
+        Tell({QStringLiteral("message"), BatchTimeNow(), missing});
+    }
     return false;
 }
